The check that accepts a document's metadata stream as an XMP packet only understands packets stored as UTF-8. XMP may also be stored as UTF-16 or UTF-32, in either byte order, with or without a byte order mark. A sound packet in one of those encodings is refused today, so a harmless metadata update made by such a writer counts as a change that is not allowed. Please accept well-formed packets in those encodings under the same rules as UTF-8 ones. UTF-16 or UTF-32 text that is damaged, or that holds characters XML does not allow, must still be refused.

The check takes the decoded bytes of the metadata stream and treats them as UTF-8 straight away. The only encoding-related step is the comparison of the first three bytes with EF BB BF, the UTF-8 byte order mark, which is erased when present. The next step searches for the ASCII text "<?xpacket end=" with rfind. That search only works when each ASCII character takes exactly one byte.

In UTF-16 every ASCII character is accompanied by a zero byte, and in UTF-32 by three of them. The search for the closing instruction therefore finds nothing, and the XML reader then receives text full of zero bytes. It probably stops at the first of these, so it either reports an error or ends without a root element. Either way the packet is refused, although nothing is wrong with it.

The refusal matters because of who asks. The revision comparison uses IsXmpStream both for the catalog's "Metadata" entry and for a changed metadata object, and a false result there means that the change is not allowed. So the encoding a writer picks decides whether a plain metadata update is accepted, which is not what the check is meant to judge.

The natural place for the fix is the point where the UTF-8 mark is stripped today. If the text is brought to UTF-8 there, the handling of the closing instruction and the parsing after it work on the same kind of text as before. Teaching each later step about wider units would spread the encoding question over several places and still leave the XML reader without text it can use.

The first task is to recognise the encoding. A byte order mark at the start settles it, and a small table of the five marks is enough. The order of the table matters in one case: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The four-byte mark therefore has to be tried before the two-byte one, otherwise such a packet is read as UTF-16 whose first character is U+0000.

Marks alone do not cover XMP well, because its packet header carries the U+FEFF character inside the begin attribute of the opening instruction. A UTF-16 packet can therefore start directly with the "<" character and have no mark in front. XML text starts with "<" or with white space, both ASCII, so the position of the zero bytes among the first four tells the forms apart. Three zeros followed by a nonzero byte mean UTF-32 big-endian, and a nonzero byte followed by three zeros means UTF-32 little-endian. After those two cases, the first two bytes are enough for UTF-16.

Anything that matches neither a mark nor a zero-byte pattern is treated as UTF-8, as it is today. For that form the conversion only erases the mark, three bytes or none, and returns true. I deliberately do not validate UTF-8 here. The request is about encodings that are refused now, and a new test on UTF-8 packets could change results that nobody asked to change.

Take a UTF-16 little-endian stream without a mark that holds just `<x:xmpmeta/>`. It has 12 characters and so 24 bytes, starting 3C 00 78 00. Under the present lines the comparison with EF BB BF fails, nothing is erased, and the 24 bytes go on unchanged to steps that cannot read them. Under the new lines the first byte is nonzero and the second is zero, and the third byte is 78, so the form is UTF-16 little-endian with a mark length of 0. The result is the 12-byte ASCII text, which goes through the same steps as a UTF-8 packet.

UTF-16 also needs surrogate pairs, since titles and author names may contain characters beyond U+FFFF. For U+1F600 the two units are D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. Added to 10000 they give 1F600, which is written as F0 9F 98 80. A high unit that is followed by anything but a low unit, or by the end of the text, makes the conversion fail. A low unit on its own fails as well, because its value lies outside the ranges that AppendUtf8 accepts.

AppendUtf8 accepts exactly the characters that XML 1.0 permits: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. This excludes U+0000, which must not reach a reader that probably takes a zero byte as the end of its input. It also excludes UTF-32 values above U+10FFFF, for which there is no UTF-8 form. One test for both encodings is simpler than separate ones, and it matches the promise that a packet is well-formed.

A stream whose length after the mark is not a multiple of the unit size is refused as well. With UTF-16 that means an odd number of bytes, so the last character is cut in half. Dropping the odd byte would accept damaged text, and the check on the length also guarantees that UnitAt never reads past the end of the string.

The limit kMaxXmpBytes stays at 4 MiB and still applies to the bytes that come out of the stream's filters. Conversion happens after that, so the converted text can be larger than the limit, but only by a bounded amount. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, while a surrogate pair and a UTF-32 unit become at most four bytes from four. The worst case is therefore 6 MiB. I see no need for a second limit, but the comment on the constant should say which size it bounds.

I considered using the encoding conversions of the PDF library or of the C++ standard library. The PDF library's string classes are made for PDF text strings, and I would have to check how they treat unpaired surrogates. The standard `<codecvt>` facets are deprecated from C++17 on and make it awkward to apply the XML character rule. A few short functions in the unnamed namespace keep the rules in plain sight and need no header change, only `<cstdint>` for the code point type.

A test should store the same small packet in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect each to be accepted. One packet should contain a character beyond U+FFFF, and one should have the opening and closing xpacket instructions, so that the cut of the closing instruction is exercised on converted text. On the refusing side I want an odd byte count, a lone high surrogate, a lone low surrogate and an embedded U+0000 in UTF-16. A well-formed UTF-16 document whose root is not an XMP one should also be refused, because the encoding must not change what counts as XMP.

@@ -5,6 +5,7 @@
 #include "PdfObjectLookup.h"
 #include "PdfObjectPlace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Largest decoded metadata stream read; XMP packets are a few kilobytes.
+// Largest decoded metadata stream read; XMP packets are a few kilobytes. This bounds the bytes as
+// the filters give them: turning UTF-16 into UTF-8 afterwards adds at most half as many again.
 const size_t kMaxXmpBytes = 4u << 20;
+
+// How the characters of an XMP packet are stored: in units of 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+// bytes, after a byte order mark of `markBytes` bytes (0 when there is none).
+struct XmpForm {
+    size_t unitBytes;
+    bool bigEndian;
+    size_t markBytes;
+};
+
+struct XmpMark {
+    const char* bytes;
+    XmpForm form;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first.
+const XmpMark kXmpMarks[] = {
+    {"\xEF\xBB\xBF", {1, false, 3}},
+    {"\x00\x00\xFE\xFF", {4, true, 4}},
+    {"\xFF\xFE\x00\x00", {4, false, 4}},
+    {"\xFE\xFF", {2, true, 2}},
+    {"\xFF\xFE", {2, false, 2}},
+};
 
 // Collects decoded bytes and refuses more than `cap` of them.
 class CappedOutput : public PdfOutputStream {
@@ -35,10 +59,81 @@
     std::string m_bytes;
 };
 
+XmpForm FormOf(const std::string& bytes) {
+    for (const XmpMark& mark : kXmpMarks)
+        if (bytes.compare(0, mark.form.markBytes, mark.bytes, mark.form.markBytes) == 0) return mark.form;
+    // XMP keeps its mark inside the packet's opening instruction, so the stream itself often has
+    // none. XML text starts with '<' or white space, and the zero bytes around that ASCII
+    // character tell the form.
+    if (bytes.size() >= 4) {
+        const bool zero[4] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+        if (zero[0] && zero[1] && zero[2] && !zero[3]) return {4, true, 0};
+        if (!zero[0] && zero[1] && zero[2] && zero[3]) return {4, false, 0};
+        if (zero[0] && !zero[1]) return {2, true, 0};
+        if (!zero[0] && zero[1]) return {2, false, 0};
+    }
+    return {1, false, 0};
+}
+
+// The unit that starts at `at`; the caller sees to it that all its bytes are there.
+uint32_t UnitAt(const std::string& bytes, size_t at, const XmpForm& form) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unitBytes; ++i) {
+        const size_t from = form.bigEndian ? i : form.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
 bool Listed(const PdfName& key, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (key == PdfName(name)) return true;
     return false;
+}
+
+// Appends a character as UTF-8; false for one that XML does not allow, which includes zero and
+// surrogates standing alone.
+bool AppendUtf8(std::string& out, uint32_t c) {
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed) return false;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    return true;
+}
+
+// Turns a packet of any form into UTF-8 without a byte order mark; false when UTF-16 or UTF-32
+// text is damaged. Text that is UTF-8 already only loses its mark and is not examined.
+bool XmpToUtf8(std::string& xml) {
+    const XmpForm form = FormOf(xml);
+    if (form.unitBytes == 1) {
+        xml.erase(0, form.markBytes);
+        return true;
+    }
+    // A last unit cut short is damage too; past this check every unit is complete.
+    if ((xml.size() - form.markBytes) % form.unitBytes != 0) return false;
+    std::string out;
+    out.reserve(xml.size());
+    for (size_t at = form.markBytes; at < xml.size(); at += form.unitBytes) {
+        uint32_t c = UnitAt(xml, at, form);
+        if (form.unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate means something only together with the low one after it.
+            at += form.unitBytes;
+            const uint32_t low = at < xml.size() ? UnitAt(xml, at, form) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!AppendUtf8(out, c)) return false;
+    }
+    xml.swap(out);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +224,9 @@
         return false;
     }
     std::string& xml = decoded.Bytes();
-    if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) xml.erase(0, 3);
+    // The search for the closing instruction and the XML reader both work on UTF-8, so a packet
+    // in UTF-16 or UTF-32 is converted before either sees it.
+    if (!XmpToUtf8(xml)) return false;
     // The packet's closing instruction follows the root element, where the
     // XML reader takes no declaration.
     const size_t trailer = xml.rfind("<?xpacket end=");
